GbkByteLength is the width unit of the drawing code, yet it converts the text to GBK, builds the complete result as a string and then throws that string away to keep its size. Text that is plain ASCII, such as a numeric label, also goes through iconv in both directions, although its bytes are the same in UTF-8 and code page 936. Measuring a text should no longer build the converted text, and pure ASCII should need no iconv conversion. Converted bytes, '?' replacement and measured lengths must stay exactly as they are today.

GbkByteLength is one line today: it calls Utf8ToGbk and takes size() of the result. Utf8ToGbk runs the thread's Converter, and Run reserves twice the input size, appends each converted piece to a std::string and returns that string. For a caller that only wants a number, the string is pure overhead. The trend renderer multiplies this length by the font width, and the trend printer uses it to place labels, so it probably runs many times for each redraw or printed page.

The second cost is in Run itself. A non-empty text goes through a reset call to iconv, at least one converting call and a final flush call, whatever it contains. A label such as "12.5" pays for all of that and comes out with the same four bytes. Bytes below 0x80 have the same meaning in UTF-8 and in code page 936, so iconv has nothing to do for them.

The first idea would be to compute the GBK length straight from the UTF-8 bytes, counting 1 for ASCII and 2 for anything else. That is wrong for characters that code page 936 does not contain, because they become '?' and count 1. Deciding which characters those are needs the mapping table, and iconv owns that table. A hand-made rule would therefore drift away from what Utf8ToGbk really produces, so the measurement has to stay on the same conversion loop.

A second loop that only counts would avoid the string, but it would duplicate the error handling: the E2BIG case, the '?' for an unconvertible sequence, the skip and the reset after it. If the two copies ever differed, a text would be drawn with one width and converted to another length. I prefer one loop that does not know what happens to its output. Convert becomes a private member template that passes each piece to a callable as a std::string_view. Run supplies a callable that appends, and the new Measure supplies one that adds up the sizes.

A template parameter suits this better than std::function here. Both callables are small lambdas inside the class, the compiler can inline them, and no further include is needed. Passing a std::string_view rather than a pointer and a count also keeps the '?' case simple, since a string literal converts to it directly.

For ASCII I take only the run at the start of the text. AsciiPrefixLength stops at the first byte that is 0x80 or higher, Convert emits everything before that byte unchanged, and it returns if nothing is left. Looking for further ASCII runs in the middle of a text would be risky for GBK input, because the second byte of a double-byte character can lie in the ASCII range. The leading run has no such problem: it begins at a character boundary and contains no lead byte. Splitting mixed text into many small iconv calls would probably also cost more than it saves.

Take "通道12 炉温℃", which is 18 bytes of UTF-8. Today GbkByteLength reserves 36 bytes, fills 13 of them and returns 13. With the new code AsciiPrefixLength gives 0, iconv converts the whole text into the 512-byte stack buffer, and Measure adds up the same 13 bytes without creating a string. For "12.5" the prefix length is 4, which is the whole text, so Measure returns 4 before the first iconv call on the descriptor.

The error path deserves the same check with "a😀b", 6 bytes of UTF-8. Today the result is "a?b", so the length is 3. In the new code "a" is emitted as the ASCII prefix and iconv starts at the emoji, which it rejects. The loop emits "?", skips the 4 bytes of that character, resets the descriptor and converts "b". The callable receives "a", "?" and "b", possibly with empty pieces between them, and empty pieces change neither an append nor a sum. The result is again "a?b" with length 3.

Two special inputs need care. An empty text has a prefix length of 0, which equals its size, so Convert returns early and the result is an empty string or a length of 0, as before. If iconv_open failed, Run returns the input unchanged today, and GbkByteLength therefore reports the input size. I keep that by emitting the whole input in one piece before anything else happens. Whether that fallback is the best behaviour is a separate question, and changing it here would mix a change of results into work that should have none.

Utf8ToGbk and GbkByteLength should go on using one descriptor per thread. The thread_local object currently lives inside Utf8ToGbk, where GbkByteLength can only reach it through the full conversion. I move it into a small function, ToGbk, in the unnamed namespace, which returns a reference to it. The object is still created on first use in each thread, so the rule that an iconv_t is not shared between threads holds. GbkToUtf8 has a single user for its converter and needs no such function.

Run keeps its reservation of twice the input size. That is enough for GBK to UTF-8, where a double-byte character usually becomes three bytes, and generous in the other direction. Pure ASCII text reserves more than it needs, exactly as it does now, and I see no reason to tune that here.

Tests should pin the equality that this design rests on: GbkByteLength(text) equals Utf8ToGbk(text).size(). Useful inputs are an empty text, pure ASCII, ASCII followed by Chinese, Chinese followed by ASCII, and an unmappable character in the middle. A text whose result is longer than 512 bytes matters too, because it makes the loop emit several pieces. In the GBK direction, a double-byte character whose second byte is in the ASCII range, placed after an ASCII prefix, would confirm that the shortcut stops in the right place.

@@ -5,6 +5,15 @@
 #include <iconv.h>
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of text. They are the same in
+// UTF-8 and in code page 936, so they need no conversion.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // One conversion descriptor per direction and thread (iconv_t keeps state
 // and must not be shared between threads; the export runs on its own).
@@ -19,28 +28,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; a byte sequence that cannot be converted becomes '?'
-    // and conversion goes on with the next byte.
+    // The converted text.
     std::string Run(std::string_view in) {
         std::string out;
-        if (m_cd == iconv_t(-1) || in.empty())
-            return std::string(in);
+        out.reserve(in.size() * 2);
+        Convert(in, [&out](std::string_view piece) { out.append(piece); });
+        return out;
+    }
+
+    // Length in bytes of what Run returns for the same text, without
+    // building it.
+    size_t Measure(std::string_view in) {
+        size_t total = 0;
+        Convert(in, [&total](std::string_view piece) { total += piece.size(); });
+        return total;
+    }
+
+private:
+    // Converts text and hands the result to emit piece by piece; a piece may
+    // be empty and is valid only during the call. A byte sequence that cannot
+    // be converted becomes '?' and conversion goes on after it. Without a
+    // descriptor the text passes through unchanged.
+    template <typename Emit>
+    void Convert(std::string_view in, Emit emit) {
+        if (m_cd == iconv_t(-1)) {
+            emit(in);
+            return;
+        }
+        const size_t ascii = AsciiPrefixLength(in);
+        emit(in.substr(0, ascii));
+        if (ascii == in.size())
+            return;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(in.size() * 2);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+        char* src = const_cast<char*>(in.data() + ascii);
+        size_t srcLeft = in.size() - ascii;
         char buf[512];
         while (srcLeft > 0) {
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, size_t(dst - buf));
+            emit(std::string_view(buf, size_t(dst - buf)));
             if (rc != size_t(-1))
                 continue;
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut short at the end.
-            out.push_back('?');
+            emit("?");
             size_t skip = SkipLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -49,11 +82,9 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, size_t(dst - buf));
-        return out;
+        emit(std::string_view(buf, size_t(dst - buf)));
     }
 
-private:
     // Bytes to drop at an unconvertible sequence: a whole UTF-8 character
     // (one '?' for one character), or the single GBK byte, so a bad lead byte
     // does not swallow the valid character after it.
@@ -69,6 +100,13 @@
     bool m_utf8Source;
 };
 
+// This thread's converter behind Utf8ToGbk and GbkByteLength: both go through
+// the same descriptor, so a measured length matches the converted bytes.
+Converter& ToGbk() {
+    thread_local Converter c("CP936", "UTF-8", true);
+    return c;
+}
+
 bool IsGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -81,12 +119,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter c("CP936", "UTF-8", true);
-    return c.Run(utf8);
+    return ToGbk().Run(utf8);
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
-    return Utf8ToGbk(utf8).size();
+    return ToGbk().Measure(utf8);
 }
 
 std::string BoundedFieldText(const char* field, std::size_t fieldBytes) {
